The contention test for the exported atomics says that it goes through every locked form, but it does not. vumo_atomic_dec, sub_return, inc_and_test and xchg never run against other threads there, and of the vumo_atomic_intptr_ operations only add_return and sub_return do. The values that add_return and sub_return hand back are also ignored, so a wrong answer under contention goes unnoticed.

We want every locked operation of both families exercised by several threads at once. Besides the final counts, the test should verify the values returned by add_return, sub_return and xchg. A failure should name the family.

The comment above LockedFormsLoseNothingUnderContention promises that four threads add and take away through every locked form. The body keeps that promise only in part. On v each iteration calls vumo_atomic_inc, vumo_atomic_add_return and a vumo_atomic_cmpxchg retry loop, and on p it calls vumo_atomic_intptr_add_return and vumo_atomic_intptr_sub_return. A second stage then counts v down with vumo_atomic_dec_and_test.

That leaves a clear list of gaps. In the plain family, dec, sub_return, inc_and_test and xchg are not contended. In the intptr family, inc, dec, both test forms, cmpxchg and xchg are not contended either. The public header promises that every read-modify-write is one locked instruction, and a single-threaded check cannot tell a locked instruction from an unlocked one. Only threads that share a word can show the difference.

There is a second, quieter gap. The results of add_return and sub_return are thrown away, and only the final content of the word is compared. Suppose add_return did a locked add and then read the word again to build its result. No addition would be lost, so the final count would be right and the present test would pass, yet two callers could be told the same new value. A caller that uses the result as a ticket would then break.

I could patch the gaps by adding the missing calls on v and p beside the existing ones. That would double each stage by hand, and the two halves could drift apart again, which is how the present mismatch between the families looks. The Family record already holds a pointer to each operation, and kFamilies holds both families. So I turn the body into a function that takes a Family and let the test loop over kFamilies. The test keeps its name, and SCOPED_TRACE with f.name says which family failed.

With one family at a time, p is no longer needed, because v serves whichever family is running. Each iteration now does inc, add_return of 5, sub_return of 2, dec and one successful cmpxchg. The net effect is 1 + 5 - 2 - 1 + 1 = 4, so 4 threads of 50000 iterations leave 800000. Today v also gains 4 per iteration and ends at 800000, while p gains 3 - 1 = 2 and ends at 400000. The separate figure for p goes away, and the intptr family has to reach 800000 through all five operations instead.

The cmpxchg loop stays as it is in substance. It needs the returned value to decide whether to retry, so a wrong result there already shows up as a count that is off. Only the calls change, from the vumo_atomic_ names to the members of f, and the existing comment about seen remains true.

The countdown also stays, now through f. Starting from 200000 with 200000 decrements, exactly one dec_and_test may answer 1. I add its mirror for inc_and_test: v starts at -200000, takes 200000 increments, must end at 0, and must again give exactly one hit. zero_hits has to be set back to 0 between the two stages, otherwise the second check would see 2. The threads are joined before that reset, so a plain set is safe there.

For the returned values I want a check that needs no storage for 200000 results. With add_return(1, ...) on a word that starts at 0, the correct results are the numbers 1 to 200000, each given to one caller, so their sum is 20000100000. With sub_return(1, ...) on a word that starts at 200000, they are 199999 down to 0, and the sum is 19999900000. Both sums exceed 32 bits, so the totals and the expected values are int64_t.

A small case shows what the sum catches. Two threads each add 1 to a word holding 0. Correct results are 1 and 2, which sum to 3. If the implementation adds and then reads separately, both threads may get 2, and the sum is 4, although the word still ends at 2. The present checks accept that outcome, and the sum rejects it. A late read after additions can only return too large a value, so such errors pile up rather than cancel, and for sub_return they pile up in the other direction.

xchg does not accumulate, so a final count says nothing about it. Instead each call stores a different number, t * kPerThread + i + 1, which covers 1 to 200000 over the four threads. Every stored number must come back exactly once, except the last one, which is still in the word after the join. The initial 0 comes back too and adds nothing. The sum of the returned values plus the final content is therefore again 20000100000. If two threads took the same value and one stored number vanished, the total would normally be off. Two such errors could in principle cancel, but I accept that in exchange for a check this simple.

Each thread adds only into its own element of the three sum arrays, and the main thread reads them after joining, so the bookkeeping has no race of its own. I do not use the operations under test for these totals. zero_hits is still counted with the family's inc, as it is today with vumo_atomic_inc, and that is safe because inc is checked under contention in the stage before.

I keep the returned-value checks in a second function and a second test. A failure there means that a caller was told something wrong, while a failure in the first test means that an update was lost, and the two point to different mistakes. The price is more thread work, since every stage now runs once for each family. The iteration count stays at 50000 per thread, so I expect the extra time to be modest, though I have not measured it. None of this touches the library, and every expected value follows from the header's promise that these operations are locked and that add_return and sub_return give the new value.

@@ -112,44 +112,96 @@
     }
 }
 
-// Four threads each add and take away through every locked form: nothing is lost.
-TEST(Atomic, LockedFormsLoseNothingUnderContention) {
+// Four threads each add and take away through every locked form of one family except xchg, which
+// has its check further down: nothing is lost.
+void expect_nothing_lost(const Family& f) {
   constexpr int kPerThread = 50000;
   vumo_atomic_t v = 0;
-  vumo_atomic_intptr_t p = 0;
-  vumo_atomic_t zero_hits = 0;  // dec_and_test answers 1 only for the last one out
+  vumo_atomic_t zero_hits = 0;  // the test forms answer 1 only for the call that reaches zero
   std::thread ts[4];
   for (auto& t : ts)
     t = std::thread([&] {
       for (int i = 0; i < kPerThread; ++i) {
-        vumo_atomic_inc(&v);
-        vumo_atomic_add_return(2, &v);
-        vumo_atomic_intptr_add_return(3, &p);
+        f.inc(&v);
+        f.add_return(5, &v);
+        f.sub_return(2, &v);
+        f.dec(&v);
         // cmpxchg returns the value it found. If that is not seen, another thread got in between
         // and nothing was stored, so the loop reads again and retries until it has added exactly
         // 1.
-        int32_t seen = vumo_atomic_read(&v);
-        while (vumo_atomic_cmpxchg(&v, seen, seen + 1) != seen) seen = vumo_atomic_read(&v);
-        vumo_atomic_intptr_sub_return(1, &p);
+        int32_t seen = f.read(&v);
+        while (f.cmpxchg(&v, seen, seen + 1) != seen) seen = f.read(&v);
       }
     });
   for (auto& t : ts) t.join();
-  // Each iteration adds 1 + 2 + 1 = 4 to v and 3 - 1 = 2 to p, so 4 threads of 50000 iterations
-  // leave 800000 and 400000.
-  EXPECT_EQ(4 * kPerThread * 4, vumo_atomic_read(&v));
-  EXPECT_EQ(4 * kPerThread * 2, vumo_atomic_intptr_read(&p));
+  // Each iteration adds 1 + 5 - 2 - 1 + 1 = 4 to v, so 4 threads of 50000 iterations leave
+  // 800000.
+  EXPECT_EQ(4 * kPerThread * 4, f.read(&v));
 
   // The count equals the total number of decrements, 200000, so exactly one of them may bring it
   // to zero. The threads were joined above, which also lets the array be assigned again.
-  vumo_atomic_set(&v, 4 * kPerThread);
+  f.set(&v, 4 * kPerThread);
   for (auto& t : ts)
     t = std::thread([&] {
       for (int i = 0; i < kPerThread; ++i)
-        if (vumo_atomic_dec_and_test(&v)) vumo_atomic_inc(&zero_hits);
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(0, vumo_atomic_read(&v));
-  EXPECT_EQ(1, vumo_atomic_read(&zero_hits));
+        if (f.dec_and_test(&v)) f.inc(&zero_hits);
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(0, f.read(&v));
+  EXPECT_EQ(1, f.read(&zero_hits));
+
+  // The same from below: of 200000 increments from -200000, exactly one may reach zero.
+  f.set(&v, -4 * kPerThread);
+  f.set(&zero_hits, 0);
+  for (auto& t : ts)
+    t = std::thread([&] {
+      for (int i = 0; i < kPerThread; ++i)
+        if (f.inc_and_test(&v)) f.inc(&zero_hits);
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(0, f.read(&v));
+  EXPECT_EQ(1, f.read(&zero_hits));
+}
+
+// The values handed back under contention: add_return and sub_return give each new value to one
+// caller, and xchg gives back each stored value once. A value given twice changes the sum.
+void expect_each_value_returned_once(const Family& f) {
+  constexpr int kPerThread = 50000;
+  constexpr int64_t kCalls = 4 * kPerThread;
+  vumo_atomic_t up = 0, down = 4 * kPerThread, slot = 0;
+  int64_t added[4] = {}, subtracted[4] = {}, exchanged[4] = {};
+  std::thread ts[4];
+  for (int t = 0; t < 4; ++t)
+    ts[t] = std::thread([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        added[t] += f.add_return(1, &up);
+        subtracted[t] += f.sub_return(1, &down);
+        // Each call stores a different number, 1 to 200000 over the four threads.
+        exchanged[t] += f.xchg(&slot, t * kPerThread + i + 1);
+      }
+    });
+  for (auto& t : ts) t.join();
+  // add_return gave 1 to 200000 and sub_return 199999 to 0. The last number stored by xchg was
+  // not given back to anyone and is still in slot.
+  EXPECT_EQ(kCalls * (kCalls + 1) / 2, added[0] + added[1] + added[2] + added[3]);
+  EXPECT_EQ(kCalls * (kCalls - 1) / 2,
+            subtracted[0] + subtracted[1] + subtracted[2] + subtracted[3]);
+  EXPECT_EQ(kCalls * (kCalls + 1) / 2,
+            exchanged[0] + exchanged[1] + exchanged[2] + exchanged[3] + f.read(&slot));
+}
+
+TEST(Atomic, LockedFormsLoseNothingUnderContention) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    expect_nothing_lost(f);
+  }
+}
+
+TEST(Atomic, ReturnedValuesAreRightUnderContention) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    expect_each_value_returned_once(f);
+  }
 }
 
 TEST(Atomic, BarriersReturn) {
